The relay ignores reorder_gap for datagrams that also carry a delay. A held-back datagram waits out its delay plus reorder_ms, however many later ones overtake it meanwhile. At a high rate this is far more than the gap allows, and a transport with short sequence numbers cannot survive it. With a delay or jitter set, a held datagram should be released once reorder_gap others have passed it after its delay, or at today's deadline if that comes first. Delayed and timed-out datagrams should also share the batched sends of undelayed traffic, including how refusals are counted there.

The reordering setting promises a bound in datagrams: one that is held back is let go after reorder_gap others of its direction have passed it, or after reorder_ms, whichever comes first. The relay's header gives the reason. The reliable-UDP transport under test has 8-bit sequence numbers and a window of 64, so a copy that arrives 192 or more segments late looks like a new segment. The bound therefore has to hold for every combination of settings, including a delay.

In the present lines it holds only without a delay. take() calls passed() in the branch where delay is 0, and passed() is what counts down the left field of the held datagrams. A delayed datagram goes into pending instead, and when run() later sends it through send_one(), nothing calls passed(). If delay_ms is above zero, no datagram of that direction is ever counted, and a held one can leave only through its deadline in release_due().

Take delay_ms 20, reorder_gap 3 and reorder_ms 5, with ten datagrams arriving in each millisecond from time 1000, and suppose that only the first is chosen for reordering. Today it goes into held with left 3 and due 1025. The other nine from time 1000 leave at 1020, and the arrivals of 1001 to 1004 leave at 1021 to 1024. If the loop keeps up, 49 datagrams overtake the held one where 3 were asked for. At 40 per millisecond the same arithmetic gives 199, which is beyond what the sequence numbers can bear.

Calling passed() from the loop that empties pending is not enough on its own. The held datagram enters held on arrival, while earlier datagrams are still waiting out their delay. Those earlier ones would leave first and count as overtaking it, although they were ahead of it all along. With 20 ms of traffic in the queue, the gap would be used up before the datagram's own delay was over, and it could go out early with no reordering at all.

So the hold has to begin when the delay ends. A datagram with both goes into pending like any other delayed one and carries its gap and its hold time along. When it falls due, it moves to held instead of going out. From that moment, whatever leaves in its direction without being held is counted against it. This also settles jitter without a base delay, where some datagrams draw 0 and leave at once while others wait.

In the example, the first datagram now reaches the top of the queue at 1020 and moves to held with left 3 and due 1025. The next three have the same due time and a higher order, so they come out directly after it, and each one calls passed(). The third brings left to 0, and the held datagram goes out right behind it, still at 1020. Three datagrams have overtaken it, as configured, and the arrival rate no longer matters.

The deadline stays where it was. Today it is now + delay + reorder_ms, computed on arrival. The new one is d.due + d.hold_ms, and d.due is already now + delay, so both give 1025. I use the due time and not the current time on purpose, because a loop that runs late would otherwise extend the hold by its own lateness. At the end of a burst, where too few datagrams follow, the last held one therefore leaves on the same schedule as before.

With this, delayed datagrams have to feed passed(), and passed() puts what it releases into the outbox. Sending the delayed ones directly through send_one() beside that would break the order, since the direct send would overtake anything still queued in the outbox. One way out is to flush after every single datagram. I prefer to send everything that falls due through the outbox and flush once at the end of release_due(). send_one() then has no caller left and goes away.

That has a side effect worth stating. send_one() counts a refused datagram as overflow and the next one still gets its own attempt. In the outbox, neighbours with the same socket share one sendmmsg call, and a refusal there probably gives up the rest of that run, as it already does for undelayed traffic. The overflow counter can therefore grow by more than one for a single refusal of delayed traffic. I accept this, because both kinds of traffic then follow one rule, and a burst that falls due together needs fewer system calls.

The outbox stores pointers, so the bytes must outlive the call. For held datagrams the released vector already provides this, and I give that step its own helper, release(), which passed() and both halves of release_due() use. The bytes of a delayed datagram sit in a std::priority_queue, whose top() is const. Copying each payload again would be wasteful, so bytes becomes mutable in Pending and can be moved out just before the pop. This is safe for the queue, because operator> compares only due and order.

Within release_due() the delayed datagrams come first and the expired holds second, which is the reverse of today's sequence in run(). If the loop wakes late, a datagram that has just moved to held may already be past its deadline. Handled in this sequence, it is either released by the datagrams that pass it or sent in the second half of the same call, without another turn of the loop. A datagram that falls due in the same turn as an expired hold now goes ahead of it, but it is counted, so the gap still limits the overtaking.

Several things in take() must not move. The random draws happen before the loop over the copies, so a given seed still makes the same choices for the same sequence of datagrams. The reordered counter still rises on arrival. Both copies of a duplicated datagram share the gap, the hold time and the due time. A gap of 0 still means no hold, because hold already requires im.reorder_gap > 0, and a gap of 0 in Pending simply marks a datagram that goes straight out.

A change of settings while datagrams are in flight also has a clear meaning. The gap and the hold time travel with the datagram from its arrival, just as its due time does, so a later call to set() does not alter those already waiting. Without a delay, the two remaining branches of take() do what they do now: a held datagram gets now + im.reorder_ms as its deadline, and a prompt one is queued and then counted.

A test should send a numbered burst through a relay with a fixed delay, a moderate reorder chance, no duplication and a reorder_ms long enough that the deadline plays no part while the burst lasts. It should check that no datagram arrives after more than reorder_gap later-numbered ones, and that some do arrive out of order. A second case with a single datagram and a reorder chance of 1 should check that it still arrives, and not before delay_ms + reorder_ms. The same burst without a delay makes a useful control, since both runs should respect the same bound.

@@ -1,8 +1,8 @@
 /*
  * Forwards UDP datagrams between clients on a loopback port and one server, losing, copying,
  * holding back or delaying them on the way. One thread does all the traffic: run() polls the
- * sockets, drain() reads batches, take() decides the fate of each datagram, and flush() or
- * send_one() sends what is ready. Other threads reach it through the atomic stop flag and counters
+ * sockets, drain() reads batches, take() decides the fate of each datagram, and flush()
+ * sends what is ready. Other threads reach it through the atomic stop flag and counters
  * and through a mutex around the impairment settings. start() sets options, seeds and the front
  * socket before it launches the thread, and the destructor joins that thread before the sockets
  * are closed.
@@ -118,7 +118,13 @@
         uint64_t order; // keeps datagrams of the same due time in arrival order
         int dir;
         std::size_t client;
-        std::vector<uint8_t> bytes;
+        // Above zero when the datagram is to be held back once its delay is over: it then moves to
+        // held and waits there for this many others to pass, or until hold_ms after due.
+        uint32_t gap;
+        uint32_t hold_ms;
+        // Mutable so that release_due() can move it out of the queue, whose top() is const. The
+        // order of the queue does not depend on it.
+        mutable std::vector<uint8_t> bytes;
         // Used through std::greater, this puts the earliest datagram on top of the queue: due 105
         // with order 9 leaves before due 110 with order 2.
         bool operator>(const Pending& o) const { return due != o.due ? due > o.due : order > o.order; }
@@ -135,12 +141,12 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Held> held[2];
-    // Released ones waiting in the outbox; their bytes live here until it
-    // is flushed.
+    // Bytes of datagrams that were delayed or held back and now wait in
+    // the outbox; they live here until it is flushed.
     std::vector<std::vector<uint8_t>> released;
 
-    // Datagrams to send now, pointing into the receive buffers; sent in
-    // one call per run of the same socket.
+    // Datagrams to send now, pointing into the receive buffers or into
+    // released; sent in one call per run of the same socket.
     struct Out {
         int fd;
         bool to_client;
@@ -162,18 +168,6 @@
         // A probability of zero returns before drawing, so switching an effect on or off shifts
         // which random numbers the later decisions get.
         return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng[dir]) < p;
-    }
-
-    // Sends at once, past the outbox, so the caller may free the bytes on return. A refused
-    // datagram counts as overflow and is not retried.
-    void send_one(int dir, std::size_t client, const uint8_t* p, std::size_t n)
-    {
-        const Client& c = clients[client];
-        const ssize_t r = dir == TO_SERVER
-                              ? ::send(c.back, p, n, MSG_DONTWAIT)
-                              : ::sendto(front, p, n, MSG_DONTWAIT,
-                                         reinterpret_cast<const sockaddr*>(&c.addr), sizeof c.addr);
-        (r == static_cast<ssize_t>(n) ? count[dir].sent : count[dir].overflow)++;
     }
 
     void flush()
@@ -236,20 +230,44 @@
                 ++i;
                 continue;
             }
-            // When released grows, the inner vectors are moved but their heap buffers stay put, so
-            // pointers already in the outbox remain valid.
-            released.push_back(std::move(h[i].bytes));
-            queue_now(dir, h[i].client, released.back().data(), released.back().size());
+            release(dir, h[i].client, std::move(h[i].bytes));
             // The next element slides into position i, so i is not advanced here.
             h.erase(h.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 
-    // Lets go of held datagrams whose time ran out before enough others passed, as happens at the
-    // end of a burst. It may send directly because run() calls it after drain() has flushed the
-    // outbox.
+    // Queues a datagram that owns its bytes; released keeps them until flush().
+    void release(int dir, std::size_t client, std::vector<uint8_t>&& bytes)
+    {
+        // When released grows, the inner vectors are moved but their heap buffers stay put, so
+        // pointers already in the outbox remain valid.
+        released.push_back(std::move(bytes));
+        queue_now(dir, client, released.back().data(), released.back().size());
+    }
+
+    // Sends everything whose time has come: first the datagrams whose delay is over, then the held
+    // ones that too few others passed in time, as happens at the end of a burst.
     void release_due(int64_t now)
     {
+        while (!pending.empty() && pending.top().due <= now) {
+            // d refers into the queue, so the entry is popped only after its bytes were moved out.
+            const Pending& d = pending.top();
+            const int dir = d.dir;
+            const bool hold = d.gap > 0;
+            if (hold) {
+                // The hold starts only now, so datagrams that were ahead of this one all along do
+                // not count as having passed it. Its deadline runs from the due time, so a late
+                // wake-up does not lengthen the hold.
+                held[dir].push_back({d.gap, d.due + d.hold_ms, d.client, std::move(d.bytes)});
+            } else {
+                release(dir, d.client, std::move(d.bytes));
+            }
+            pending.pop();
+            if (!hold)
+                passed(dir);
+        }
+        // Comes second, so that a datagram which moved to held past its deadline leaves in this
+        // same call.
         for (int dir = 0; dir < 2; ++dir) {
             auto& h = held[dir];
             for (std::size_t i = 0; i < h.size();) {
@@ -257,10 +275,11 @@
                     ++i;
                     continue;
                 }
-                send_one(dir, h[i].client, h[i].bytes.data(), h[i].bytes.size());
+                release(dir, h[i].client, std::move(h[i].bytes));
                 h.erase(h.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
+        flush();
     }
 
     // One datagram in direction dir for client: decide its fate.
@@ -286,16 +305,19 @@
         // Both copies share one decision: they are held, sent or delayed together with the same
         // due time.
         for (int k = 0; k < copies; ++k) {
-            if (hold) {
+            if (delay > 0) {
+                // One that is also to be held back waits out its delay first; release_due() then
+                // moves it to held.
+                pending.push({now + delay, order++, dir, client, hold ? im.reorder_gap : 0u,
+                              im.reorder_ms, std::vector<uint8_t>(p, p + n)});
+            } else if (hold) {
                 held[dir].push_back(
-                    {im.reorder_gap, now + delay + im.reorder_ms, client, std::vector<uint8_t>(p, p + n)});
-            } else if (delay == 0) {
+                    {im.reorder_gap, now + im.reorder_ms, client, std::vector<uint8_t>(p, p + n)});
+            } else {
                 queue_now(dir, client, p, n);
                 // Called after the datagram is queued, so that a held one released by it lands
                 // behind it.
                 passed(dir);
-            } else {
-                pending.push({now + delay, order++, dir, client, std::vector<uint8_t>(p, p + n)});
             }
         }
     }
@@ -423,14 +445,7 @@
             }
             // The time is read again because draining may have taken long enough for more
             // datagrams to fall due.
-            now = now_ms();
-            release_due(now);
-            while (!pending.empty() && pending.top().due <= now) {
-                // d refers into the queue, so the entry is popped only after it has been sent.
-                const Pending& d = pending.top();
-                send_one(d.dir, d.client, d.bytes.data(), d.bytes.size());
-                pending.pop();
-            }
+            release_due(now_ms());
         }
         alive = false;
     }
